The puzzle chooser's tests leave several behaviours unchecked. Only the third puzzle is followed into a new run, so a level lost at either end of the range would go unnoticed. No test taps while the chooser is sliding in or out, no test confirms that stepping destroys the previous preview, and no test confirms that stepping leaves the stored colouring level alone. Please cover these cases, with all five puzzles carried across a restart. The existing checks must stay as strict as they are, and the program itself must not change.

The persistence test takes one path: two taps on slide_next from the first puzzle, then a visit to the menu, then a new app on the same documents folder, with expectPreview(3) after each return. That proves that a middle level survives. It says nothing about levels 1, 2, 4 and 5 across runs. The ends matter most, because a wrong bound on reading or writing the level would show there and leave 3 intact.

The example values make the gap concrete. If the saved level were wrongly limited to 4, the present sequence would still store 3 and read 3, so it would pass. A sequence that steps to 5, ends the run and opens the chooser again would expect image_5.png and find image_4.png. I therefore want every level from 1 to 5 to pass through a real exit and a real start, not just one sample.

Carrying all five across runs means replacing the app five times, and the steps for that sit inside the one existing test. Their order is delicate: the exit event comes first, then the old app is destroyed, and only then is the new one built, because both would use the same documents folder. Copying this sequence into a second test invites someone to get the order wrong later. I move it into the fixture as restart(), together with the comment that explains it.

The tap on the menu's puzzle button is written out twice, once in open() and once in the persistence test. The slide test needs it a third time, and there it must not be followed by settle(), because the point is to act while the transition is running. A small tapPuzzleButton() serves all three uses. I keep settle() outside it, so that each caller decides whether to wait.

A new run should also not disturb other saved state. The colouring chooser is the same kind of scene driven by another table, and its level lives in the same Appdb record. A table wired to the wrong accessor, or a save that drops a member, would damage it. I set the colour level to 6 before the loop. That value is valid for colouring but lies outside the puzzle range of 1 to 5, so no puzzle level can be mistaken for it.

The colour level has to be set after open() and not before. The settings are read during start-up, so a value assigned earlier would probably be overwritten with the defaults. Once it is set, it has to travel through the file in the same way as the puzzle level. The check after each restart therefore covers both the stepping and the save.

After the fifth restart the app shows puzzle 5, which it has read from the file and not reached by stepping in that run. I use this state for two more taps. The right arrow must leave 5 in place, and the left arrow must then give 4. This shows that the arrows count from the stored level, and that the upper end holds for a level the run began with.

Taps during a transition are the second gap. The scene manager documents that input is blocked while views slide, and a child tapping quickly will certainly do this. For the slide in, I advance one frame after the menu button, assert that a transition is under way, and then tap both the right arrow and the preview. The scene must still be the chooser, and after settling it must show puzzle 1. The assertion on inTransition() matters, since without it the test could pass for the wrong reason.

The slide out needs a little more care with coordinates. As soon as the preview is tapped, the current scene is the puzzle, so ui() would cast the wrong scene type and throw. I record the centre of slide_next beforehand and tap that point immediately afterwards, before any frame has run. The arrow should still lie under the finger at that moment. With puzzle 2 chosen, the stored level must remain 2, and the puzzle that opens must show img_2.png. If the late tap got through, the level would become 3.

The third gap is what happens to the old preview. expectPreview checks that the new one lies directly above Bg and below the board, but a discarded image left elsewhere in the group would satisfy that. Each step would then leave one more object behind. I keep the serial of the preview before a tap and require liveObject() to return nullptr for it afterwards. I also require the group's child count to equal the count at opening.

I considered comparing raw pointers for this, but a new image may be allocated at the address of the destroyed one, so equal addresses prove nothing. Serials are documented as never reused, which makes them the right handle. I also compare the preview's name with the one recorded at opening, instead of writing out a literal, because what matters here is that the replacement keeps it. The walk goes up to 5 and back to 1, so both arrows are covered.

The path of the full puzzle picture is now needed in two tests. I give it a helper next to preview(), so the two naming patterns stand side by side and the expectation in the existing test keeps exactly the same value. The opening comment also has to change. It says that each test calls open() itself because the last one needs it again, and that is no longer accurate once one test starts the app without open() and two tests restart it.

I leave out a settings file with an out-of-range level, since what the accessors do with such a value still has to be checked and I do not want to guess it in a test. I also leave out the narrow device, because the expected positions are fractions of the 570 by 320 area. Everything new runs on the virtual clock through the existing harness, so the added restarts bring no real waiting with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the puzzle chooser: stepping through the five previews, opening the one on show, and
  * keeping the choice. The arrows change the preview and the stored puzzle level together, and the
- * puzzle scene takes its picture from that choice. Each test calls open() itself, since the last
- * one needs it again after replacing the app, and expectPreview then compares the picture, the
- * stored level and the layout in one go.
+ * puzzle scene takes its picture from that choice. Each test starts the app itself: most call
+ * open(), and again after restart(), but the one about the slides taps before the chooser has
+ * arrived. expectPreview compares the picture, the stored level and the layout in one go.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,27 @@
 
 class PuzzleChooserTest : public ::testing::Test {
  protected:
+  void tapPuzzleButton() {
+    h_.app->tap(*dynamic_cast<menu::MenuScene&>(*h_.app->rt->scenes().current()).ui().puzzle_button);
+  }
+  // Ends the run and builds the next app on the same documents; open() then starts it.
+  void restart() {
+    h_.app->rt->requestExit();
+    // The old app goes first, because assigning the new one directly would build it while the old
+    // still held the same documents folder. The folder belongs to the harness, so the saved level
+    // outlives the app.
+    h_.app.reset();
+    h_.app = std::make_unique<app::testing::AppHarness>(h_.docs_.str(), puzzle::testing::kWide);
+  }
   void open() {
     h_.start();
-    h_.app->tap(*dynamic_cast<menu::MenuScene&>(*h_.app->rt->scenes().current()).ui().puzzle_button);
+    tapPuzzleButton();
     h_.app->settle();
     ASSERT_EQ(h_.app->scene(), kSliderPuzzleScene);
   }
   const ChooserUI& ui() { return h_.chooser().ui(); }
   std::string preview(int n) { return "content/image/puzzleslider/image_" + std::to_string(n) + ".png"; }
+  std::string puzzlePicture(int n) { return "content/image/puzzle/img_" + std::to_string(n) + ".png"; }
   // The preview on show, in its place: directly above Bg, below the board, at its size and centre.
   void expectPreview(int n) {
     const plat::Image& p = *ui().image1;
@@ -79,6 +92,21 @@
   EXPECT_FALSE(h_.app->rt->scenes().inTransition());
 }
 
+TEST_F(PuzzleChooserTest, EachStepDestroysTheOldPreviewAndLeavesNothingBehind) {
+  open();
+  const std::size_t children = ui().group->numChildren();
+  const std::string name = ui().image1->name();
+  for (int n : {2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(n);
+    const unsigned long old = ui().image1->serial();
+    h_.app->tap(n > Appdb.puzzlelevel() ? *ui().slide_next : *ui().slide_prev);
+    expectPreview(n);
+    EXPECT_EQ(plat::liveObject(old), nullptr) << "the old preview is destroyed";
+    EXPECT_EQ(ui().image1->name(), name);
+    EXPECT_EQ(ui().group->numChildren(), children);
+  }
+}
+
 TEST_F(PuzzleChooserTest, TappingThePreviewOpensThatPuzzleAtOnceForEachOfTheFive) {
   open();
   for (int n = 1; n <= 5; ++n) {
@@ -91,7 +119,7 @@
     // came from.
     EXPECT_GT(h_.app->rt->scenes().currentView()->x(), 0) << "slides in from the right";
     h_.app->settle();
-    EXPECT_EQ(h_.puzzle().ui().picture->path(), "content/image/puzzle/img_" + std::to_string(n) + ".png");
+    EXPECT_EQ(h_.puzzle().ui().picture->path(), puzzlePicture(n));
     h_.app->tap(*h_.puzzle().ui().Back);
     EXPECT_EQ(h_.app->scene(), kSliderPuzzleScene);
     h_.app->step(1000.0 / 60);
@@ -101,6 +129,28 @@
   }
 }
 
+TEST_F(PuzzleChooserTest, TapsWhileTheChooserSlidesInOrOutChangeNothing) {
+  h_.start();
+  tapPuzzleButton();
+  h_.app->step(1000.0 / 60);
+  ASSERT_TRUE(h_.app->rt->scenes().inTransition());
+  h_.app->tap(*ui().slide_next);
+  h_.app->tap(*ui().image1);
+  EXPECT_EQ(h_.app->scene(), kSliderPuzzleScene);
+  h_.app->settle();
+  expectPreview(1);
+
+  h_.app->tap(*ui().slide_next);
+  const plat::Point next = centreOf(*ui().slide_next);
+  h_.app->tap(*ui().image1);
+  // No frame has passed since, so the right arrow is still under this point.
+  h_.app->tapAt(next.x, next.y);
+  EXPECT_EQ(Appdb.puzzlelevel(), 2);
+  h_.app->settle();
+  ASSERT_EQ(h_.app->scene(), puzzle::kPuzzleScene);
+  EXPECT_EQ(h_.puzzle().ui().picture->path(), puzzlePicture(2));
+}
+
 TEST_F(PuzzleChooserTest, ThePuzzleLastSteppedToIsShownNextVisitAndNextRun) {
   open();
   h_.app->tap(*ui().slide_next);
@@ -108,18 +158,32 @@
   h_.app->tap(*ui().controls.HomeButton);
   h_.app->settle();
   ASSERT_EQ(h_.app->scene(), kMenuScene);
-  h_.app->tap(*dynamic_cast<menu::MenuScene&>(*h_.app->rt->scenes().current()).ui().puzzle_button);
+  tapPuzzleButton();
   h_.app->settle();
   expectPreview(3);
-  h_.app->rt->requestExit();
-  // The old app goes first, because assigning the new one directly would build it while the old
-  // still held the same documents folder. The folder belongs to the harness, so the saved level
-  // outlives the app.
-  h_.app.reset();
-  h_.app = std::make_unique<app::testing::AppHarness>(h_.docs_.str(), puzzle::testing::kWide);
+  restart();
   open();
   expectPreview(3);
 }
 
+TEST_F(PuzzleChooserTest, EachOfTheFiveOutlivesTheRunAndTheColourLevelStays) {
+  open();
+  // The colouring level sits in the same record; 6 is one that no puzzle can have.
+  Appdb.setColorlevel(6);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) h_.app->tap(*ui().slide_next);
+    restart();
+    open();
+    expectPreview(n);
+    EXPECT_EQ(Appdb.colorlevel(), 6);
+  }
+  // The arrows go on from the level this run has read.
+  h_.app->tap(*ui().slide_next);
+  expectPreview(5);
+  h_.app->tap(*ui().slide_prev);
+  expectPreview(4);
+}
+
 }  // namespace
 }  // namespace app::sliderpuzzle
